The run log tests follow only one run, recorded below a single hand-written line. Nothing checks that two real runs share a log, with the later one recorded below the earlier one and the earlier text intact. The test for an unusable log claims that nothing else changes, yet it looks only at the packet's name and one deleted source. Please cover two consecutive runs. For an unusable log, check the packet's contents, the remaining sources and what stands in the log's place. Also cover a dangling symbolic link, a write-protected log file and a write-protected log directory.

The main log test runs the executable once over the spool and compares the whole log with a literal list of texts. The list starts with "an earlier run", a line the test itself puts there, and goes on with the seven texts the run writes. That proves one run appends to a short file made by hand. It says nothing about a log that the program created itself and then meets again, which is the normal state of a sysop's log.

The same test is also looser about the old line than it seems. The loop over stamps and processes starts at index 1, so for the first line only the text is compared. If the stamp "1995-03-06 10:00:00" or the process number 7 were altered in a way that still matched the log line pattern, the test would pass. I want both checked.

The test for an unusable log has the wider gap. Its comment says the run does to the mail exactly what it does with a log. The checks behind that are the status, standard error, the listing of out and the absence of in/MAIL1.MSG. A packet with the right name but without the echomail text would satisfy all of them. So would a run that also deleted news/N1.TXT, although that source has to stay.

Both gaps need the same two things: the expected texts of one run over this spool, and the expected state of the mail afterwards. The texts are currently a literal inside one test, with the packet path written in twice. Copying that literal into a second test would leave two lists to maintain whenever a message changes, so I move it into spoolRunTexts, which takes the packet path and the MSGID. Nothing else in the seven texts varies between the two runs I have in mind.

The checks on stamps and process numbers go into expectOneRun, which takes the log lines of one run, the minute they belong to and the expected texts. It compares every line's process with that of the first line it gets. An empty list is safe: the loop body never runs, so front() is never called, and the comparison of texts then fails as it should.

For the mail I add expectSpoolPacked. It looks for kNetmailText and for the echomail text in the packet, then lists in and news. The packet holds CR where the source holds LF, as the comment on kNetmailText says, so the echomail needs a packet form of its own, kEchoText. Both forms have the same length, 18 bytes, so the byte count in the log can stay based on kEchoBody. Listing in and expecting just MAIL2.MSG covers the old check that MAIL1.MSG is gone, and it also shows that the unreadable source is kept.

I considered comparing the whole packet from a run without a log byte for byte with one from a run with a log. That would be the literal reading of "exactly". The MSGID probably differs from run to run, however, and other header fields may carry the time, so such a comparison could fail for reasons unrelated to the log. Searching for the two message texts and checking the sources is steadier and still catches lost mail.

The two-run test starts without a log, so the first run creates it. It keeps that log as firstLog and checks it as one run. The first run deletes in/MAIL1.MSG, so the test writes that source again and opens it to the unprivileged user before the second run. Both runs then pack two messages, and one list of texts fits both. Without that step the second run would pack one message, and its closing line would need a wording that no present check establishes.

The second run reuses the same RunOptions and changes only the last wrapper argument, the faked time. Calling at(dir) a second time would ask makeDirectories to create the lock directory again, and I do not want to depend on how it treats one that exists. With the clock at 1995-03-07 14:05:09 the packet is 07140509.PKT: day, hour, minute, second. At 15:06:10 on the same day the name is therefore 07150610.PKT, and the two packets cannot collide.

The order of the runs is checked on bytes first. The final log has to start with firstLog, and only the remainder goes through logLines and expectOneRun with the minute "1995-03-07 15:06:". A program that truncated the log, or rewrote the older lines, fails at the prefix check. One that mixed lines of the two runs fails there or at the texts. I do not assert that the two process numbers differ, because the system may reuse a number, and the stamps already separate the runs.

In the table of unusable logs each case gets a kind, the file type that must still stand at log/postbag.log after the run, or 0 when nothing may be there. I read it with lstat, so that a symbolic link is seen as itself and not as its target. For the directory case the present checks would pass even if the run removed the directory after reporting "Is a directory". With the kind, the result would be 0 where S_IFDIR is expected, and the case fails.

Three cases join the table. A link whose target does not exist should give the same reason as the link to an existing file, since the link itself is refused, and the target must not come into being. The check on secret that already closes the loop covers this: if the run created that file, its content would not be "keep\n". A log file of mode 0444 and a log directory of mode 0555 both give "Permission denied" to the user the run has, and that holds whether the tests start as root or not. I choose 0555 over 0 for the directory so that TempDir can still remove the tree afterwards.

For the 0444 file, the kind alone would miss a changed content, so the loop also reads the file back when the kind is S_IFREG and expects "keep\n". The read has to stay behind that condition, because opening the FIFO for reading would block with no writer. Standard error keeps its present form in the new cases: one line about the log, then the line about in/MAIL2.MSG.

No behaviour of the program changes here, and every check made today survives, either as it stands or inside a stricter one. The expectations for the new cases follow from the message forms already tested and from what open reports for such paths. What remains to confirm by running the suite is that the sources' directories hold nothing besides the mail after a run, which is probably so, since the log names no other file there.

@@ -46,6 +46,7 @@
 // As the packet holds it: CR LF and LF become CR.
 const std::string kNetmailText = "From: Jane <jane@x>\rSubject: Hi\r\rBody\r";
 const std::string kEchoBody = "All links are up.\n";
+const std::string kEchoText = "All links are up.\r";
 
 // Lets the unprivileged user into `dir` and read its `files`.
 void openToOthers(const TempDir& dir, const std::vector<std::string>& files) {
@@ -102,6 +103,46 @@
   return packet.substr(at, packet.find('\r', at) - at);
 }
 
+// The log's texts for one run over writeSpool's tree that publishes
+// `packet` and gives its echomail message `msgid`.
+std::vector<std::string> spoolRunTexts(const std::string& packet, const std::string& msgid) {
+  return {
+      "run started with configuration postbag.cfg",
+      "writing packet " + packet,
+      "packed in/MAIL1.MSG as NET from \"jane@x\" to \"Sysop Desk\" subject \"Hi\", " +
+          std::to_string(kNetmailText.size()) + " body bytes",
+      "in/MAIL2.MSG: not packed: Permission denied",
+      "packed news/N1.TXT in LOCAL.NEWS from \"Robot\" to \"All\" subject "
+      "\"Link report\", MSGID " +
+          msgid + ", " + std::to_string(kEchoBody.size()) + " body bytes",
+      "deleted in/MAIL1.MSG",
+      "run ended with status 8: 2 messages packed, packet " + packet + " published",
+  };
+}
+
+// Checks that `lines` are those of one run: `texts` in order, every stamp
+// beginning with `minute`, every line from the same process.
+void expectOneRun(const std::vector<LogLine>& lines, const std::string& minute,
+                  const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const LogLine& line : lines) {
+    found.push_back(line.text);
+    EXPECT_TRUE(line.stamp.starts_with(minute)) << line.stamp;
+    EXPECT_EQ(line.process, lines.front().process);
+  }
+  EXPECT_EQ(found, texts);
+}
+
+// Checks what a run over writeSpool's tree does to the mail: both readable
+// sources are in `packet`, and only the netmail one of them is deleted.
+void expectSpoolPacked(const TempDir& dir, const std::string& packet) {
+  std::string bytes = readFile(dir / packet);
+  EXPECT_NE(bytes.find(kNetmailText), std::string::npos);
+  EXPECT_NE(bytes.find(kEchoText), std::string::npos);
+  EXPECT_EQ(listDirectory(dir / "in"), std::vector<std::string>{"MAIL2.MSG"});
+  EXPECT_EQ(listDirectory(dir / "news"), std::vector<std::string>{"N1.TXT"});
+}
+
 TEST(RunLog, RecordsTheRunItsPacketEachMessageEachDeletionAndEveryDiagnostic) {
   TempDir dir;
   SKIP_UNLESS_REACHABLE(dir);
@@ -116,28 +157,42 @@
   ASSERT_FALSE(msgid.empty());
 
   std::vector<LogLine> lines = logLines(readFile(dir / "log/postbag.log"));
-  std::vector<std::string> texts;
-  for (const LogLine& line : lines) texts.push_back(line.text);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{
-                "an earlier run",
-                "run started with configuration postbag.cfg",
-                "writing packet out/07140509.PKT",
-                "packed in/MAIL1.MSG as NET from \"jane@x\" to \"Sysop Desk\" subject \"Hi\", " +
-                    std::to_string(kNetmailText.size()) + " body bytes",
-                "in/MAIL2.MSG: not packed: Permission denied",
-                "packed news/N1.TXT in LOCAL.NEWS from \"Robot\" to \"All\" subject "
-                "\"Link report\", MSGID " +
-                    msgid + ", " + std::to_string(kEchoBody.size()) + " body bytes",
-                "deleted in/MAIL1.MSG",
-                "run ended with status 8: 2 messages packed, packet out/07140509.PKT published",
-            }));
   ASSERT_GT(lines.size(), 1u);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].stamp.starts_with("1995-03-07 14:05:")) << lines[i].stamp;
-    EXPECT_EQ(lines[i].process, lines[1].process);
-  }
+  EXPECT_EQ(lines[0].stamp, "1995-03-06 10:00:00");
+  EXPECT_EQ(lines[0].process, "7");
+  EXPECT_EQ(lines[0].text, "an earlier run");
   EXPECT_NE(lines[1].process, "7");
+  lines.erase(lines.begin());
+  expectOneRun(lines, "1995-03-07 14:05:", spoolRunTexts("out/07140509.PKT", msgid));
+  expectSpoolPacked(dir, "out/07140509.PKT");
+}
+
+// The first run creates the log; the second adds its own lines below and
+// leaves every byte of the first one's as it stands.
+TEST(RunLog, ASecondRunIsRecordedBelowTheFirst) {
+  TempDir dir;
+  SKIP_UNLESS_REACHABLE(dir);
+  writeSpool(dir);
+  RunOptions options = at(dir);
+  RunResult first = runPostbagExecutable({"postbag.cfg", "q"}, options);
+  ASSERT_EQ(first.status, 8) << first.err;
+  const std::string firstLog = readFile(dir / "log/postbag.log");
+  expectOneRun(logLines(firstLog), "1995-03-07 14:05:",
+               spoolRunTexts("out/07140509.PKT", msgidOf(readFile(dir / "out/07140509.PKT"))));
+
+  // The first run deleted this source; with it back, both runs do the same.
+  writeFile(dir / "in/MAIL1.MSG", kNetmailBody);
+  openToOthers(dir, {"in/MAIL1.MSG"});
+  options.wrapper.back() = "@1995-03-07 15:06:10";
+  RunResult second = runPostbagExecutable({"postbag.cfg", "q"}, options);
+  ASSERT_EQ(second.status, 8) << second.err;
+  EXPECT_EQ(listDirectory(dir / "out"),
+            (std::vector<std::string>{"07140509.PKT", "07150610.PKT"}));
+  expectSpoolPacked(dir, "out/07150610.PKT");
+  const std::string log = readFile(dir / "log/postbag.log");
+  ASSERT_TRUE(log.starts_with(firstLog)) << log;
+  expectOneRun(logLines(log.substr(firstLog.size())), "1995-03-07 15:06:",
+               spoolRunTexts("out/07150610.PKT", msgidOf(readFile(dir / "out/07150610.PKT"))));
 }
 
 TEST(RunLog, IsCreatedReadableByTheGroupAloneWhateverTheUmask) {
@@ -160,6 +215,7 @@
     const char* name;
     void (*place)(const TempDir&);
     std::string reason;
+    mode_t kind;  // the file type still in the log's place afterwards; 0: nothing
   };
   const Case cases[] = {
       {"symbolic link",
@@ -168,17 +224,31 @@
          ::chmod((dir / "secret").c_str(), 0666);
          ASSERT_EQ(symlink("../secret", (dir / "log/postbag.log").c_str()), 0);
        },
-       "Too many levels of symbolic links"},
+       "Too many levels of symbolic links", S_IFLNK},
+      {"symbolic link to nothing",
+       [](const TempDir& dir) {
+         ASSERT_EQ(symlink("../secret", (dir / "log/postbag.log").c_str()), 0);
+       },
+       "Too many levels of symbolic links", S_IFLNK},
       {"directory", [](const TempDir& dir) { makeDirectories(dir, {"log/postbag.log"}); },
-       "Is a directory"},
+       "Is a directory", S_IFDIR},
+      {"write-protected file",
+       [](const TempDir& dir) {
+         writeFile(dir / "log/postbag.log", "keep\n");
+         ::chmod((dir / "log/postbag.log").c_str(), 0444);
+       },
+       "Permission denied", S_IFREG},
       {"FIFO without a reader",
        [](const TempDir& dir) {
          ASSERT_EQ(mkfifo((dir / "log/postbag.log").c_str(), 0666), 0);
          ::chmod((dir / "log/postbag.log").c_str(), 0666);
        },
-       "No such device or address"},
+       "No such device or address", S_IFIFO},
       {"missing directory", [](const TempDir& dir) { rmdir((dir / "log").c_str()); },
-       "No such file or directory"},
+       "No such file or directory", 0},
+      {"write-protected directory",
+       [](const TempDir& dir) { ::chmod((dir / "log").c_str(), 0555); },
+       "Permission denied", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +261,13 @@
     EXPECT_EQ(result.err, "postbag: log/postbag.log: log not opened: " + c.reason +
                               "\npostbag: in/MAIL2.MSG: not packed: Permission denied\n");
     EXPECT_EQ(listDirectory(dir / "out"), std::vector<std::string>{"07140509.PKT"});
-    EXPECT_FALSE(fileExists(dir / "in/MAIL1.MSG"));
+    expectSpoolPacked(dir, "out/07140509.PKT");
+    struct stat st {};
+    const bool stands = lstat((dir / "log/postbag.log").c_str(), &st) == 0;
+    EXPECT_EQ(stands ? st.st_mode & S_IFMT : 0u, c.kind);
+    if (c.kind == S_IFREG) {
+      EXPECT_EQ(readFile(dir / "log/postbag.log"), "keep\n");
+    }
     if (fileExists(dir / "secret")) {
       EXPECT_EQ(readFile(dir / "secret"), "keep\n");
     }
